ScanView decides what a form, pattern or soft mask group can reach and is meant to decide it once per object. That fails for content that draws itself, directly or through other objects. Neither the objects of such a loop nor anything that draws into it has its answer remembered, unless the answer is that it reaches both images and marked content. Every later question walks them all again and charges the page's work budget again. These answers should be remembered after one completed walk, with the answers themselves unchanged. A walk cut short must still leave no unproven answer behind.

Visit answers from reach_ when it can. Otherwise it looks in walk.met, and only then does it charge kObjectWork, fetch the object and call Body. The answer goes into reach_ only when the walk was not cut and either below is false or both flags of the answer are set. So what matters is when below becomes true, because that decides whether the next question is free or costs a new walk.

below becomes true as soon as something underneath meets an object already in walk.met. That is right for an object in the middle of a loop, since the object it ran into is still being worked out. It is too pessimistic for the object where the loop started. When Body returns for that one, its answer rests on nothing but itself, yet the flag is the same and the answer is dropped.

The flag also travels too far. The line that ors below into *provisional passes it to the caller, and the caller passes it on in turn. An object outside the loop that merely draws something inside it is therefore treated as unfinished too. One self-drawing form at the bottom of a document keeps everything above it out of reach_, unless the answer happens to be both images and marked content.

Take form 5, which draws itself and image 7, with no marked content. Today Visit puts an empty Reach in walk.met for 5, Body meets 5 again and sets the flag, and the image adds images. The answer is {true, false}, below is true, and nothing is stored for 5. The next question about 5 charges kObjectWork again, which is 4, and fetches the form again. The device asks ContentReach about a form by its reference, so a form drawn many times probably pays this each time.

The cost grows with the loop. Let form 4 draw form 5, form 5 draw form 6, and form 6 draw form 5 and image 7. The first walk enters four objects and charges 16. Only image 7 is remembered, so every later question about form 4 enters the other three again and charges 12. That spends the page's budget on a result that was complete after the first walk.

The fact to use is that all objects of a loop reach the same things, because each of them leads to all the others. Their common answer is complete when the walk leaves the one it entered first. So a yes-or-no flag is not enough: I also need to know how far back an answer rests. If that is the object's own place or later, the object closes its loop, and its answer is final for itself and for everything entered after it that is still open.

I keep that in Walk. The vector open lists the objects without a final answer in the order they were entered, and met gives each one its place and what was found for it so far. Meeting an open object calls RestOn with its place, which keeps the smallest place seen. When Body returns, Visit compares rests with place. A smaller rests means the object leads back to something entered before it, so it stays open and passes rests on. Otherwise Settle writes the answer for every object from place on and closes them.

earliest is a single value in the walk, so Visit has to put the caller's value aside before Body and restore it afterwards. Suppose object 10 draws 11 and 12, 11 draws 10, and 12 draws itself. After 11, earliest is 0. Without the saving, 12 would overwrite that 0 with its own place, 2, and what the caller's answer rests on would be lost. If 11 also drew 12, after 10, 11 would then seem to rest on 2 and be remembered without an image that only 10 draws. With the saving, 12 rests on its own place, 2, and is settled alone.

With the new code, form 5 from the first example gets place 0, meets itself there, and ends with rests equal to 0. It is settled as {true, false}, and the next question is answered from reach_ without a charge. In the longer example, forms 4, 5 and 6 get places 0, 1 and 2. Form 6 rests on 1 and stays open, form 5 rests on 1 and settles both, and form 4 is left with below false and settles itself. The second question about form 4 charges 0 instead of 12.

An answer with both flags set can be final before the loop closes, and the present condition already keeps it. I keep that rule, and it also covers the objects entered after this one that are still open. Each of them leads back to an object entered before or at this place, and from there the walk came to this one, so each reaches everything as well. The same test ends the loop over names in Body, so I give it one name, IsEverything, and use it in both places.

A walk that was cut must not settle anything more. Visit returns kEverything once walk.cut is set, and that is a cautious guess, not something found. So I check walk.cut straight after Body and return without touching reach_. Objects settled before the cut stay remembered, as they do today: their answers were complete when they were stored.

A simpler idea would be to store only the answer of the object the walk started from, since nothing can be open above it. That would help repeated questions about the same form, but the inner objects of the loop would be walked again when they are asked about themselves, and the content drawn from a form is probably asked about in turn. Storing the inner answers as they stand would be wrong: form 6 could be recorded without something that only form 5 draws. Settling the loop as a whole avoids both.

Visit and Body keep their parameters, because both are declared in the class. *provisional keeps its meaning, that the answer rests on an object still open, and it also tells RestOn whether earliest already holds a place for this answer. An object given directly, without a reference, has no place of its own. It passes the caller's provisional on to Body, so what it rests on counts for the nearest object that has one.

Tests should count what PageWork::Charge receives. For a form that draws itself and an image, a second ContentReach should charge nothing and give the same answer. The same should hold for a form that draws into a loop of two others, and for each of those two asked directly afterwards. A form beside a loop but not in it, like object 12, should keep its own smaller answer. Finally, a walk that ends because Charge returns false should leave the unfinished objects to be walked again. What a caller can notice is less work charged for a page with such loops, so a page near its budget may now be scanned further.

@@ -121,6 +121,9 @@
 constexpr int kMaxWalkObjects = 1 << 16;
 
 constexpr ScanView::Reach kEverything{true, true};
+
+// Whether an answer can grow no further, whatever else is looked at.
+bool IsEverything(const ScanView::Reach &reach) { return reach.images && reach.markedContent; }
 
 std::pair<int, int> Key(Ref ref) { return {ref.num, ref.gen}; }
 
@@ -493,12 +496,52 @@
     bool lastIsName_ = false;
 };
 
+// One walk of what a stream reaches. Content may draw itself, directly or through other objects.
+// The objects of such a loop all reach the same, and what they reach is known once the walk leaves
+// the one it entered first. Until its answer is final an object is open: it is being walked, or it
+// was walked and leads back to an object entered before it. An open object reaches every open one
+// entered after it.
 struct ScanView::Walk {
-    // Objects met on this walk: being walked, or walked with an answer that rests on one being
-    // walked (which is kept for this walk only).
-    std::map<std::tuple<int, int, Kind>, Reach> met;
+    using Id = std::tuple<int, int, Kind>;
+    struct Met {
+        size_t place; // where it stands in `open`
+        Reach reach;  // what was found when it was left; nothing while it is being walked
+    };
+
+    std::vector<Id> open;  // the open objects, in the order they were entered
+    std::map<Id, Met> met; // the same objects, by what they are
+    // The first place in `open` that the answer being worked out rests on. It counts only while
+    // that answer is provisional.
+    size_t earliest = 0;
     int objects = 0;
     bool cut = false;
+
+    // Opens an object about to be walked; returns its place.
+    size_t Enter(const Id &id)
+    {
+        const size_t place = open.size();
+        open.push_back(id);
+        met.emplace(id, Met{place, Reach{}});
+        return place;
+    }
+
+    // Notes that the answer being worked out, whose flag is `provisional`, rests on the open
+    // object at `place`.
+    void RestOn(size_t place, bool *provisional)
+    {
+        earliest = *provisional ? std::min(earliest, place) : place;
+        *provisional = true;
+    }
+
+    // Closes the objects from `place` on: `reach` is the final answer of each of them.
+    void Settle(size_t place, const Reach &reach, std::map<Id, Reach> *answers)
+    {
+        for (size_t i = place; i < open.size(); ++i) {
+            (*answers)[open[i]] = reach;
+            met.erase(open[i]);
+        }
+        open.resize(place);
+    }
 };
 
 ScanView::ScanView(XRef *xref, PageWork *page) : xref_(xref), page_(page)
@@ -556,22 +599,34 @@
     if (const auto known = reach_.find(key); known != reach_.end())
         return known->second;
     if (const auto met = walk.met.find(key); met != walk.met.end()) {
-        *provisional = true;
-        return met->second;
+        walk.RestOn(met->second.place, provisional);
+        return met->second.reach;
     }
     if (++walk.objects > kMaxWalkObjects || !page_->Charge(kObjectWork)) {
         walk.cut = true;
         return kEverything;
     }
-    walk.met[key] = Reach{};
+    const size_t place = walk.Enter(key);
+    // What the caller's answer rests on is put aside while this object's own is worked out: the
+    // caller may be in a loop that this object is no part of.
+    const size_t callerEarliest = walk.earliest;
     bool below = false;
     const Reach reach = Body(xref_->fetch(ref), ref, kind, depth, walk, &below);
-    walk.met[key] = reach;
-    // An answer is final when it rests on nothing still open, or when it found everything; an
-    // answer of a walk cut short proves nothing about what the walk did not reach.
-    if (!walk.cut && (!below || (reach.images && reach.markedContent)))
-        reach_[key] = reach;
-    *provisional = *provisional || below;
+    const size_t rests = below ? walk.earliest : place;
+    walk.earliest = callerEarliest;
+    // An answer of a walk cut short proves nothing about what the walk did not reach.
+    if (walk.cut)
+        return reach;
+    // An object that leads back to one entered before it stays open until that one is left, unless
+    // it found everything.
+    if (rests < place && !IsEverything(reach)) {
+        walk.met.at(key).reach = reach;
+        walk.RestOn(rests, provisional);
+        return reach;
+    }
+    // The answer is final, and so it is for the objects still open after this one: each of them
+    // leads back to this one, and so reaches what it does.
+    walk.Settle(place, reach, &reach_);
     return reach;
 }
 
@@ -613,7 +668,7 @@
         if (entry.isNull())
             return kEverything;
         add(entry, category == 'G' ? Kind::GraphicsState : Kind::Content);
-        if (reach.images && reach.markedContent)
+        if (IsEverything(reach))
             break;
     }
     return reach;
